`velmora --help` answers with the whole usage text and the entire table of long options, even when a word after it says which option the user is asking about. Which modifiers a command takes is not shown there at all.

Let `velmora --help sheet`, with the option's name typed without its dashes, explain just that option. A command should show its usage and the modifiers it takes, and a modifier should show what it goes with. Several names may be given. When no word names an option, the full list should still appear, and it should mention this form.

`CommandHelp` leaves its `CommandArguments` parameter unnamed, so it cannot react to anything typed after `--help`. It builds one text from `UsageLines()`, one entry for each row of `LongOptions` and a closing remark about the equals sign, and prints all of it every time. Someone who only wants to recall how `--capture` is called has to find one entry among all the others.

The list also leaves out a useful fact. Each entry shows a name, its operands and its explanation, but not which modifiers belong to which command. The program already knows this, because `Fits` decides it from the modifier's `Of` text, and `UsageLine` uses that to append the bracketed modifiers. So the data for a focused answer is in the table, and only a way to ask for it is missing.

The command line already lets extra words through. The operand count check is skipped when `Answers` is set, and `Answers` is true for `CommandHelp`. That means `velmora --help capture` is accepted today and prints the full list, with the word ignored. Reading that word needs no new row in the table and no new parsing rule. I only need to extend the comment above `Answers`, so that it says `--help` now looks at those words.

The word is typed without dashes, and `CommandHelp` puts `--` in front of it before calling `FindLongOption`. I considered accepting `--help --capture`, but `--capture` is a command in its own right, and the splitter probably refuses two commands on one line. Changing that would alter an existing refusal, whereas the plain word uses input that is already accepted.

The next question is what to do with a word that names no option. I do not want to turn it into an error, because the present rule is that `--help` answers whatever else the line holds. Such a word is passed over. If no word names an option, the full list is printed as it is now. For a mistyped name that is also the most helpful answer, since the right spelling is in the list.

For a command, the answer starts with its usage, then a blank line, then its own entry, then the entry of each modifier that `Fits` accepts for it. Take `velmora --help capture`. Today it gives the usage text and the whole table. With the new code it begins with `velmora --capture <GP2 directory> <Car Set> [--force]`, followed by the entries for `--capture` and `--force`, and then it ends.

For a modifier, a usage line would be misleading, because a modifier does not run by itself. Its heading says what it goes with instead. `velmora --help force` starts with `--force goes with:` and then names `--capture` and any other command whose name its `Of` holds. When `Of` is empty, `Fits` accepts the modifier for the install run, and the heading says `the install run`. A small function, `FittingRuns`, gathers those names by asking `Fits` and not by splitting the `Of` text, so the rule stays in one place.

The table entries should look the same in both answers, so I move the layout of one entry out of the loop into `HelpEntry`. The rule itself is unchanged: a left part longer than `HelpColumn`, which is 34, pushes the explanation onto the next line, and a shorter one is padded. `--capture <GP2 directory> <Car Set>` is 35 characters long, so its explanation goes on the next line. `--force` is padded to 34 and keeps its explanation beside it. The full list gets the same entries as before.

The usage heading needs more care. `UsageLine` returns a single line, and a command with many modifiers can make it long, while the comment on `HelpColumn` says that every line of the help fits 80 columns. Breaking the finished string at spaces could split `<Car Set>` or separate `[--scale` from its value. So I have `UsageParts` return the pieces that should stay together: the program with the command name, the operands, and each bracketed modifier.

`UsageLine` then joins those parts with single spaces. Its result must be exactly what it is today, since a command's `CommandArguments` carries its usage line for messages that end with it. The old code puts one space before the operands and one before each opening bracket, and the join puts one space before every part but the first. For `--capture` both give the same 53 characters, and a command with neither operands nor modifiers still gives just `velmora` and its name.

`Wrapped` fills lines up to `HelpWidth`, which is 80, and indents continuation lines by four spaces. A line holding 70 characters still takes a part of 9, because the space brings it to exactly 80, while a part of 10 would make 81 and so starts a new line. A part that is wider than the limit on its own is not broken, because broken operands would be harder to read than a long line. The same function lays out the heading of a modifier that many commands accept.

Several names on one line are answered in the order typed, and a repeated name is answered once. I keep pointers to the table rows already chosen and check them with `std::find`, which is why `<algorithm>` is needed. `velmora --help capture capture` therefore gives the same text as `velmora --help capture`, and `velmora --help capture CARS.SET` does too, because `CARS.SET` names no option. The match is exact, so `velmora --help CAPTURE` prints the full list.

The feature also has to be discoverable. The full list gets one more closing line, saying that the name of an option after `--help` explains that one, with `velmora --help sheet` as its example. It is 77 columns wide, so it fits. This line is the only difference in the plain `velmora --help` output, and anything that compares that text exactly has to expect it. The exit status is 0 in both forms.

Tests should pin down that `--help capture` contains the usage line of `--capture` and the entry for `--force`, and does not contain the text of `UsageLines()`. They should check that `--help force` names `--capture`, that a repeated name is shown once, and that an unknown word gives the same output as plain `--help`. A test over the whole table that no heading line passes 80 columns would protect the wrapping, provided that no single part is wider than that. The existing expectations on `UsageLine` matter too, since they show whether the joined parts reproduce today's string.

@@ -1,6 +1,7 @@
 // longopts.cpp - the long options: which command runs, or the install run with its modifiers
 #include "driver/longopts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
 
 std::string Refusal(const std::string &Line) {
   return "velmora: " + Line + " (velmora --help lists the options)\n";
+}
+
+// The most columns a line of Wrapped takes, unless one part alone is wider.
+constexpr size_t HelpWidth = 80;
+
+// The parts joined by spaces, none of them broken, in lines of up to HelpWidth columns; the
+// lines after the first are indented.
+std::string Wrapped(const std::vector<std::string> &Parts) {
+  std::string Text, Row;
+  for (const std::string &Part : Parts) {
+    if (!Row.empty() && Row.size() + 1 + Part.size() > HelpWidth) {
+      Text += Row + "\n";
+      Row = "    " + Part;
+    } else {
+      Row += (Row.empty() ? "" : " ") + Part;
+    }
+  }
+  return Text + Row + "\n";
 }
 
 std::string Quoted(std::string_view Name) {
@@ -73,6 +92,15 @@
   if (!Command) return Modifier.Of.empty();
   return Modifier.Of.find(std::string(Command->Name) + " ") != std::string_view::npos;
 }
+
+// What the modifier goes with, in words: the install run, or the name of each command.
+std::vector<std::string> FittingRuns(const LongOption &Modifier) {
+  if (Fits(Modifier, nullptr)) return {"the install run"};
+  std::vector<std::string> Names;
+  for (const LongOption &Option : LongOptions)
+    if (Option.Command && Fits(Modifier, &Option)) Names.emplace_back(Option.Name);
+  return Names;
+}
 } // namespace
 
 std::string OperandName(const LongOption &Command, size_t Index) {
@@ -118,15 +146,25 @@
 
 } // namespace
 
-std::string UsageLine(const LongOption &Command) {
-  std::string Line = "velmora " + std::string(Command.Name);
-  if (!Command.Operands.empty()) Line += " " + std::string(Command.Operands);
+namespace {
+// The parts of a command's usage line: the command, its operands, each modifier it takes.
+std::vector<std::string> UsageParts(const LongOption &Command) {
+  std::vector<std::string> Parts = {"velmora " + std::string(Command.Name)};
+  if (!Command.Operands.empty()) Parts.emplace_back(Command.Operands);
   for (const LongOption &Option : LongOptions)
     if (!Option.Command && Fits(Option, &Command)) {
-      Line += " [" + std::string(Option.Name);
-      if (!Option.Operands.empty()) Line += " " + std::string(Option.Operands);
-      Line += "]";
-    }
+      std::string Part = "[" + std::string(Option.Name);
+      if (!Option.Operands.empty()) Part += " " + std::string(Option.Operands);
+      Parts.push_back(Part + "]");
+    }
+  return Parts;
+}
+} // namespace
+
+std::string UsageLine(const LongOption &Command) {
+  std::string Line;
+  for (const std::string &Part : UsageParts(Command))
+    Line += (Line.empty() ? "" : " ") + Part;
   return Line;
 }
 
@@ -211,7 +249,8 @@
   if (!Message->empty()) return 0;
   const OperandCount Count = CountOperands(Command.Operands);
   const int Given = static_cast<int>(Operands.size());
-  // --help and --version answer whatever else the line holds.
+  // --help and --version answer whatever else the line holds; --help looks there for the names
+  // of options to explain and passes over the other words.
   const int Answers = Command.Command == CommandHelp || Command.Command == CommandVersion;
   if (!Answers && (Given < Count.Least || (Count.Most >= 0 && Given > Count.Most))) {
     *Message = Head + (Given < Count.Least ? "argument(s) missing" : "too many arguments") +
@@ -308,18 +347,57 @@
 // same column.
 constexpr size_t HelpColumn = 34;
 
-int CommandHelp(const CommandArguments &) {
+namespace {
+// An option's entry in the help: its name and operands, then its explanation.
+std::string HelpEntry(const LongOption &Option) {
+  std::string Left = std::string(Option.Name);
+  if (!Option.Operands.empty()) Left += " " + std::string(Option.Operands);
+  if (Left.size() > HelpColumn)
+    Left += "\n" + std::string(2 + HelpColumn, ' ');
+  else
+    Left.resize(HelpColumn, ' ');
+  return "  " + Left + "  " + std::string(Option.Help) + "\n";
+}
+
+// The help on one option: a command's usage, its entry and those of the modifiers it takes, or
+// what a modifier goes with and its entry.
+std::string TopicHelp(const LongOption &Topic) {
+  std::vector<std::string> Head;
+  if (Topic.Command) {
+    Head = UsageParts(Topic);
+  } else {
+    Head = FittingRuns(Topic);
+    Head.insert(Head.begin(), std::string(Topic.Name) + " goes with:");
+  }
+  std::string Text = Wrapped(Head) + "\n" + HelpEntry(Topic);
+  if (Topic.Command)
+    for (const LongOption &Option : LongOptions)
+      if (!Option.Command && Fits(Option, &Topic)) Text += HelpEntry(Option);
+  return Text + "\n";
+}
+} // namespace
+
+int CommandHelp(const CommandArguments &Arguments) {
+  // The options named, without their dashes, each once; without any, the whole list.
+  std::vector<const LongOption *> Topics;
+  for (const std::string &Word : Arguments.Operands) {
+    const LongOption *Option = FindLongOption("--" + Word);
+    if (Option && std::find(Topics.begin(), Topics.end(), Option) == Topics.end())
+      Topics.push_back(Option);
+  }
+  if (!Topics.empty()) {
+    std::string Answer;
+    for (const LongOption *Topic : Topics)
+      Answer += TopicHelp(*Topic);
+    PrintOutput(Answer);
+    return 0;
+  }
   std::string Text = UsageLines() + "Long options, anywhere on the command line:\n\n";
-  for (const LongOption &Option : LongOptions) {
-    std::string Left = std::string(Option.Name);
-    if (!Option.Operands.empty()) Left += " " + std::string(Option.Operands);
-    if (Left.size() > HelpColumn)
-      Left += "\n" + std::string(2 + HelpColumn, ' ');
-    else
-      Left.resize(HelpColumn, ' ');
-    Text += "  " + Left + "  " + std::string(Option.Help) + "\n";
-  }
-  PrintOutput(Text + "\n  A long option's value may also follow an equals sign: --scale=2.\n\n");
+  for (const LongOption &Option : LongOptions)
+    Text += HelpEntry(Option);
+  PrintOutput(Text +
+              "\n  A long option's value may also follow an equals sign: --scale=2.\n"
+              "  The name of an option after --help explains that one: velmora --help sheet.\n\n");
   return 0;
 }
 
